Matrix4LookAt gives a skewed view when up is not perpendicular to the line of sight, and a flattened one when up is parallel to it. Tilted and straight-down cameras should work with a plain world up, without callers computing a perpendicular one. Views with a perpendicular up must stay the same.

Matrix4LookAt takes z from eye - target and only normalizes up to get y, so y and z are perpendicular only if the caller arranged it. x comes from y.Cross(z), which is perpendicular to both, but nothing corrects y afterwards. The transpose of the axis matrix undoes a rotation only when the axes are orthonormal, so a tilted camera with up (0,1,0) gets a sheared view. If up is parallel to z, the cross product is zero, Normalize leaves it at zero, and the view loses its x axis.

Take eye (0,3,4), target at the origin and up (0,1,0). z is (0,0.6,0.8) and y stays (0,1,0), so the target lands at (0,-3,-5) in view space instead of on the centre line. Subtracting from y its component along z gives (0,0.64,-0.48), which normalizes to (0,0.8,-0.6), and the target then lands at (0,0,-5). With eye (0,5,0), y and z are both (0,1,0) today and x is zero. A substitute up of (0,0,-1) gives x = (1,0,0) instead.

I could compute x first and then rebuild y as z.Cross(x). However, when eye equals target, z is zero and that would also wipe out y, whereas the subtraction leaves a usable up as it is today. It also subtracts nothing when the dot product is zero, so a perpendicular up keeps its present result. I normalize up before projecting it, so that the kEpsilon test for a parallel up does not depend on how long the caller's vector is. A zero up goes through the same substitute. That substitute is the y axis unless z is nearly vertical, in which case it is the z axis, signed so that x stays (1,0,0) both straight down and straight up.

The renderer places its camera at kCamDistance on z, probably looking straight along that axis with a perpendicular up, so its view should not change. The comment about y being up as given has to change too. Tests should pin the tilted example, the straight-down one and its straight-up counterpart, a long up parallel to the line of sight, and an unchanged perpendicular case.

@@ -254,6 +254,23 @@
 	Matrix4 out;
 	out.Identity();
 	return out;
+}
+
+// Unit y axis for a camera whose unit z axis is given: up without its component along z. An up that
+// is zero or parallel to z is replaced by the y axis, or by the z axis when z is nearly vertical,
+// signed so that looking straight down or up keeps x at (1,0,0).
+static Vector4 CameraUp(const Vector4& up, const Vector4& z)
+{
+	Vector4 y = up;
+	y.Normalize();
+	y -= z * y.Dot(z);
+	if (y.Length() < kEpsilon)
+	{
+		y = std::fabs(z.y) < 0.9f ? Vector4(0.0f, 1.0f, 0.0f, 0.0f) : Vector4(0.0f, 0.0f, z.y > 0.0f ? -1.0f : 1.0f, 0.0f);
+		y -= z * y.Dot(z);
+	}
+	y.Normalize();
+	return y;
 }
 
 // m[3][3] stays 1, so w is unchanged and points keep w = 1.
@@ -398,16 +415,15 @@
 	return out;
 }
 
-// z points from target to eye, so the camera looks down -z. y is up as given, only normalized, so
-// the axes are orthonormal only when up is perpendicular to eye - target. With eye (0,0,5), target
+// z points from target to eye, so the camera looks down -z. y is up made perpendicular to z, so up
+// may be tilted against the line of sight or even parallel to it. With eye (0,0,5), target
 // at the origin and up (0,1,0), x is (1,0,0), the eye maps to the origin and the target to
 // (0,0,-5).
 Matrix4 Matrix4LookAt(const Point4& eye, const Point4& target, const Vector4& up)
 {
 	Vector4 z = eye - target;
 	z.Normalize();
-	Vector4 y = up;
-	y.Normalize();
+	Vector4 y = CameraUp(up, z);
 	Vector4 x = y.Cross(z);
 	x.Normalize();
 	// The transpose of the axis matrix undoes the rotation and is applied after moving the eye to
